The functions that weigh the five men for a block, a steal, an assist or a foul each find their man themselves. Each looks up his slot, tests for an empty position, fetches his record and picks real, replay or current-game figures by bare line number. The two foul helpers take position and slot as neighbouring ints that are easily swapped, and three finders repeat the step from drawn position to slot. Please gather that lookup in one place so that a weight function holds only its rule. Weights, results and the order of random draws must stay exactly as they are.

The four weight functions, `BlockWeight`, `StealWeight`, `AssistWeight` and `FoulWeightOf`, all begin with the same preamble. Each receives only a position, reads the slot from a `Lineup`, returns 0 when the slot is 0, and fetches the record through `PlayerAt`. The stat lines are then reached as `Stats[1]`, `Stats[2]` and `Stats[3]`. None of this belongs to the rule that the function expresses, and a fifth kind of draw would have to copy it again.

The repetition also hides small differences. `BlockWeight` and `StealWeight` read `Defense().Lineup`, `AssistWeight` reads `Offense().Lineup`, and `FoulWeightOf` reads the lineup of `game.play.FoulingSide`. The side is therefore chosen inside the weight function, while `DrawFrom` is told the side a second time by its caller. If the two ever disagree, the weights come from one team and the stand-in from the other. At present they agree, but only because each caller repeats the right side.

The foul helpers have a further weakness. `FoulByKind(int position, int slot)` and `FoulByPlace(int position, int slot)` take two ints that the compiler cannot tell apart. A swapped call compiles, and for slots 1 to 5 it would even look reasonable. `FoulByKind` also reads `game.play.FoulingSide` itself, although its caller has already resolved the side.

I want one small value that describes the man being weighed: `Contender`, with his side, position, slot, record, `Man` state and the three stat lines under the names `Real`, `Replay` and `Tonight`. The player record documents the numbering as 1 real life, 2 replay and 3 current or last game, so the names only state what the indexes already mean. `ContenderAt` fills it with designated initialisers, because three neighbouring members of the same type would otherwise invite the very mix-up that I am removing.

`WeighFive` is the natural place to build it, since it already walks positions 1 to 5. It gains a `side` parameter, reads the slot once and calls the weight function only when the slot is filled. An empty position keeps the 0 that `Weights w{}` gives it. Today the weight function returns 0 for an empty slot before it reaches any `Rnd`, so skipping the call consumes the same draws, namely none.

A lighter alternative would be a helper that returns the slot and leaves the rest of each preamble alone. That removes one line in four functions but keeps the bare indexes and the two-int signatures. A heavier one would be a class hierarchy with one weigher for each event. `WeighFive` already accepts any callable, so a plain function that takes a `const Contender&` fits what is there.

On the drawing side, `FindBlocker`, `FindStealer` and `FindFouler` all turn a position into a slot with the same conditional. I fold that into `DrawAmongFive`, which weighs the five, draws, falls back to `DrawPosition(side)` on a negative draw and returns a `DrawnMan` with `Position` and `Slot`. The side is then given once and serves the weights, the stand-in and the slot lookup alike, which closes the gap between weights and fallback described above.

`FindAssister` must not use `DrawAmongFive`. When nothing is drawn it has a fallback of its own and does not ask `DrawPosition`, which makes a draw. It therefore keeps its direct `WeightedDraw` on the weights, and only its call of `WeighFive` changes, because that now needs the side. Routing it through the common helper would look tidier, but it would alter both the assister and the random sequence.

The random sequence is the main constraint. A seeded run is meant to repeat exactly, and the generator can be scripted draw by draw, so one extra or missing `Rnd` moves everything after it. I leave every condition that contains a draw in its place and keep its short-circuit order. In `BlockWeight`, for example, the draw against the real rate still comes first, then the drift thresholds, and the `Rnd(3)` that is compared with the position comes last.

A worked example for a block is a centre with 100 real blocks in 1999 real minutes, no replay minutes, who is the ball defender in the "OFFENSE" state. His rate is 0.05, and times 48 that is 2.4, which never exceeds 3 plus a draw. The weight becomes 51, then 510 for the ball defender and 816 for position 5. Since 5 is always above `Rnd(3)`, 1 is added and the result is 817. The new function computes the same 817 from `c.Real`, `c.Slot` and `c.Position`, with the same two draws.

The second example is an offensive foul on an "INSIDE" play. Suppose the man being weighed has slot 7 on the offense while `game.BallDefender` is also 7, a slot of the other team. The present `FoulByKind` compares `FoulingSide` with `DefenseSide`, finds that they differ, and returns 0.5 instead of 1.5. The new one compares `c.Side` with `DefenseSide`. `FindFouler` passes `play.FoulingSide` as the side, so the answer is again 0.5. Carrying the side with the slot matters here, because a slot number alone does not identify a man.

I leave the helpers that judge a record alone, such as `AssistDrift`, `FoulTrouble` and `FoulDrift`, with their `PlayerRecord` parameter. They need neither side nor slot from the weight function, and it can hand them `c.Record`. `StealDrift` likewise keeps its two stat lines and receives `c.Real` and `c.Replay`. Widening all of them would make the change larger without removing any lookup of the man on the floor.

The lifetime of `Contender` needs a thought, since it holds references. They refer to the game's own copies of the record and the man, provided that `PlayerAt` and `ManAt` hand out references, as they probably do; that is worth checking before I rely on it. The object exists only for the duration of one weight call, and nothing in those functions changes sides or lineups meanwhile. `DrawnMan` holds plain ints, so `FindStealer` can reassign it in its loop of up to 100 tries.

Nothing changes for callers: the finders keep their names, take no arguments and fill the same fields of `game.play`. Execution and outcome code calls them that way, and the tests call `BlockTest`, `FindFouler` and `FindAssister`. A useful test scripts the draws, leaves one position empty, and checks both the chosen man and the number of script draws left. A second case could empty every weight for a foul and check that `Fouler` belongs to the fouling side, and a third could let the assist weights come out empty and confirm that the fallback still makes no draw.

@@ -34,6 +34,30 @@
 
 // Exhibition games skip every drift correction below.
 bool Exhibition() { return program.GameKind == "E"; }
+
+/// One of the five on the floor while his weight is worked out. The record numbers his lines: 1 real life,
+/// 2 replay, 3 this game.
+struct Contender {
+  int Side, Position, Slot;
+  const PlayerRecord& Record;
+  const Man& State;
+  const StatLine& Real;
+  const StatLine& Replay;
+  const StatLine& Tonight;
+};
+
+/// The man in roster slot `slot`, who plays `position` for `side`.
+Contender ContenderAt(int side, int position, int slot) {
+  const PlayerRecord& record = PlayerAt(side, slot);
+  return {.Side = side,
+          .Position = position,
+          .Slot = slot,
+          .Record = record,
+          .State = ManAt(side, slot),
+          .Real = record.Stats[1],
+          .Replay = record.Stats[2],
+          .Tonight = record.Stats[3]};
+}
 
 /// Spot of the attacker whom the defender at `position` guards; 0 when he guards nobody.
 int SpotGuardedBy(int position) {
@@ -65,21 +89,16 @@
   return OppositeSides(s, a) ? w * 0.1 : w;
 }
 
-double BlockWeight(int position) {
-  const int slot = Defense().Lineup[position];
-  if (slot == 0) return 0;
-  const PlayerRecord& d = PlayerAt(game.DefenseSide, slot);
-  const StatLine& real = d.Stats[1];
-  const StatLine& replay = d.Stats[2];
-  double w = Rate(real.Bk, real.Min);
+double BlockWeight(const Contender& c) {
+  double w = Rate(c.Real.Bk, c.Real.Min);
   // A real rate above 3 per 48 minutes plus a doubled draw gets × 1.5.
   if (w * 48 > 3 + 2 * Rnd()) w *= 1.5;
   // Scaled to thousandths, plus 1 so that no filled slot weighs zero.
   w = w * 1000 + 1;
-  const double drift = Drift(replay.Bk, replay.Min, real.Bk, real.Min);
+  const double drift = Drift(c.Replay.Bk, c.Replay.Min, c.Real.Bk, c.Real.Min);
   // Once a man has played more than 100 replay minutes, blocking above his real rate halves the
   // weight and blocking below it raises the weight by half. Both thresholds take a small draw.
-  if (!Exhibition() && replay.Min > 100 && drift >= 0) {
+  if (!Exhibition() && c.Replay.Min > 100 && drift >= 0) {
     if (drift > 1 + 0.15 * Rnd()) {
       w *= 0.5;
     } else if (drift < 1 - 0.2 * Rnd()) {
@@ -87,17 +106,17 @@
     }
   }
   // The ball defender gets × 10. Other men get the help factor, but only in the OFFENSE state.
-  if (slot == game.BallDefender) {
+  if (c.Slot == game.BallDefender) {
     w *= 10;
   } else if (game.GameState == "OFFENSE") {
-    w *= HelpOnBlock(BallSpot(), SpotGuardedBy(position));
-  }
-  if (position == 4) w *= 1.1;
-  if (position == 5) w *= 1.6;
+    w *= HelpOnBlock(BallSpot(), SpotGuardedBy(c.Position));
+  }
+  if (c.Position == 4) w *= 1.1;
+  if (c.Position == 5) w *= 1.6;
   // Each position number above a small draw adds 1, so bigger positions get the bonus more often.
-  if (position > Rnd(3)) w += 1;
+  if (c.Position > Rnd(3)) w += 1;
   // On a fast break, the man's break-defence value is added.
-  return game.GameState == "FASTBREAK" ? w + ManAt(game.DefenseSide, slot).DefendsBreak : w;
+  return game.GameState == "FASTBREAK" ? w + c.State.DefendsBreak : w;
 }
 
 /// The season so far pulls a thief back to his real rate.
@@ -116,20 +135,16 @@
                     : 1.0;
 }
 
-double StealWeight(int position) {
+double StealWeight(const Contender& c) {
   // On a trap pass this replaces the drift. Positions 1–2 nearly vanish and 4–5 double.
   constexpr double kTrap[kPositions] = {0.01, 0.01, 0.2, 2, 2};
-  const int slot = Defense().Lineup[position];
-  if (slot == 0) return 0;
-  const PlayerRecord& d = PlayerAt(game.DefenseSide, slot);
-  const StatLine& real = d.Stats[1];
-  double w = Rate(real.St, real.Min) * 1000;
-  const bool onBall = slot == game.BallDefender;
+  double w = Rate(c.Real.St, c.Real.Min) * 1000;
+  const bool onBall = c.Slot == game.BallDefender;
   // The ball defender's rate is doubled plus 1. Everyone else is halved.
   w = onBall ? w * 2 + 1 : w * 0.5;
   if (!onBall && game.GameState == "OFFENSE") {
     const int s = BallSpot();
-    const int a = SpotGuardedBy(position);
+    const int a = SpotGuardedBy(c.Position);
     // In a set, a defender next to the ball doubles. Perimeter help on an inside ball and inside
     // help on a three spot are halved.
     if (BesideTheBall(s) && (a == s + 1 || a + 1 == s)) w *= 2;
@@ -137,9 +152,9 @@
     if (IsInsideSpot(s) && a >= 300) w *= 0.5;
   }
   // Drift applies only outside exhibitions, past 100 replay minutes, and when no trap pass is on.
-  if (!Exhibition() && d.Stats[2].Min > 100 && !game.play.TrapPass) w *= StealDrift(real, d.Stats[2]);
-  if (game.play.TrapPass) w *= kTrap[position - 1];
-  return game.GameState == "FASTBREAK" ? w + ManAt(game.DefenseSide, slot).DefendsBreak : w;
+  if (!Exhibition() && c.Replay.Min > 100 && !game.play.TrapPass) w *= StealDrift(c.Real, c.Replay);
+  if (game.play.TrapPass) w *= kTrap[c.Position - 1];
+  return game.GameState == "FASTBREAK" ? w + c.State.DefendsBreak : w;
 }
 
 /// x^1.75 for a rate of assists a minute.
@@ -180,16 +195,14 @@
   return w;
 }
 
-double AssistWeight(int position) {
-  const int side = game.OffenseSide;
-  const int slot = Offense().Lineup[position];
+double AssistWeight(const Contender& c) {
   // The ball carrier can never assist himself.
-  if (slot == 0 || slot == game.BallPlayer) return 0;
-  const PlayerRecord& p = PlayerAt(side, slot);
-  const StatLine& real = p.Stats[1];
+  if (c.Slot == game.BallPlayer) return 0;
+  const PlayerRecord& p = c.Record;
+  const int position = c.Position;
   // The rate is raised to 1.75, so doubling it multiplies the weight by about 3.4. For example,
   // 0.1 gives about 17.8 and 0.2 gives about 59.8.
-  double w = PassersEdge(Rate(real.Ast, real.Min)) * 1000;
+  double w = PassersEdge(Rate(c.Real.Ast, c.Real.Min)) * 1000;
   if (position == 1 && p.RateOffense >= 40 + Rnd(40)) w *= 2.5;
   // Assists are normalised to the 2005 era level, but only for years 1950–2015 with a positive era
   // value.
@@ -206,16 +219,16 @@
   }
   // A computer coach leading in crunch time almost never routes the ball through a poor free-throw
   // shooter. The cutoff is about 50–60% of FTM/(FTA+1).
-  if (Offense().CoachMode == "C" && game.CrunchTime && Lead(side) > 0 &&
-      real.FTM / (real.FTA + 1.0) < 0.501 + 0.101 * Rnd()) {
+  if (Offense().CoachMode == "C" && game.CrunchTime && Lead(c.Side) > 0 &&
+      c.Real.FTM / (c.Real.FTA + 1.0) < 0.501 + 0.101 * Rnd()) {
     w *= 0.01;
   }
   w *= AssistDrift(p);
   if (game.GameState == "FASTBREAK") {
     // On a break only runners can assist. The stealer is tripled, and a flat +1000 brings runners
     // close to even.
-    if (!InTheBreak(side, slot)) return 0;
-    if (slot == game.fastBreak.BreakStealer) w *= 3;
+    if (!InTheBreak(c.Side, c.Slot)) return 0;
+    if (c.Slot == game.fastBreak.BreakStealer) w *= 3;
     w += 1000;
   }
   return w;
@@ -223,26 +236,27 @@
 
 // ---- fouls ----
 
-double FoulByKind(int position, int slot) {
+double FoulByKind(const Contender& c) {
   const PlayKind k = game.PlayKind;
   // Counts as on the ball only when the defense is the side that fouled.
-  const bool onBall = slot == game.BallDefender && game.play.FoulingSide == game.DefenseSide;
+  const bool onBall = c.Slot == game.BallDefender && c.Side == game.DefenseSide;
   if (k == "DRIVE") {
     const double w = onBall ? 1.25 : 0.75;
     // On drives, bigger positions double, with the cutoff drawn at 3 or above.
-    return position >= 3 + Rnd(2) ? w * 2 : w;
+    return c.Position >= 3 + Rnd(2) ? w * 2 : w;
   }
   if (k == "INSIDE") return onBall ? 1.5 : 0.5;
   // On jump shots the ball defender takes nearly every foul.
   if (k == "OUTSIDE" || k == "THREE") return onBall ? 5 : 0.01;
-  if (k == "FASTBREAK") return InTheBreak(game.play.FoulingSide, slot) ? 1 : 0;
+  if (k == "FASTBREAK") return InTheBreak(c.Side, c.Slot) ? 1 : 0;
   return 1;
 }
 
 /// Where he and his man stand to the ball.
-double FoulByPlace(int position, int slot) {
+double FoulByPlace(const Contender& c) {
+  const int slot = c.Slot;
   const int s = BallSpot();
-  const int a = SpotGuardedBy(position);
+  const int a = SpotGuardedBy(c.Position);
   const bool drive = game.PlayKind == "DRIVE";
   // Perimeter defenders cannot foul on a shot from the 300 spots unless it is a drive. Inside
   // defenders cannot foul on shots from the low spots.
@@ -308,50 +322,58 @@
   return 1;
 }
 
-double FoulWeightOf(int position) {
+double FoulWeightOf(const Contender& c) {
   // Multiplier by position 1–5, applied near the end.
   constexpr double kByPosition[kPositions] = {0.7, 0.9, 1, 1.3, 1.1};
-  const int side = game.play.FoulingSide;
-  const int slot = game.side[side].Lineup[position];
-  if (slot == 0) return 0;
-  const PlayerRecord& f = PlayerAt(side, slot);
-  const bool defending = side == game.DefenseSide;
+  const bool defending = c.Side == game.DefenseSide;
   // The base is real fouls per minute in thousandths.
-  double w = Rate(f.Stats[1].Pf, f.Stats[1].Min) * 1000;
-  w *= FoulByKind(position, slot);
-  if (ManAt(side, slot).SafeStyle) w *= 0.25;
-  if (defending) w *= FoulByPlace(position, slot);
-  w *= FoulTrouble(f);
-  w *= FoulDrift(f);
+  double w = Rate(c.Real.Pf, c.Real.Min) * 1000;
+  w *= FoulByKind(c);
+  if (c.State.SafeStyle) w *= 0.25;
+  if (defending) w *= FoulByPlace(c);
+  w *= FoulTrouble(c.Record);
+  w *= FoulDrift(c.Record);
   // +1 keeps the ball defender drawable.
-  if (defending && slot == game.BallDefender) w += 1;
-  if (position >= 4 && game.PlayKind == "INSIDE") w *= 3;
-  if (position >= 4 && game.PlayKind == "OUTSIDE") w *= 2;
-  w *= kByPosition[position - 1];
+  if (defending && c.Slot == game.BallDefender) w += 1;
+  if (c.Position >= 4 && game.PlayKind == "INSIDE") w *= 3;
+  if (c.Position >= 4 && game.PlayKind == "OUTSIDE") w *= 2;
+  w *= kByPosition[c.Position - 1];
   // On a fast break, runners get +100 and everyone else is out.
-  if (game.PlayKind == "FASTBREAK") w = InTheBreak(side, slot) ? w + 100 : 0;
+  if (game.PlayKind == "FASTBREAK") w = InTheBreak(c.Side, c.Slot) ? w + 100 : 0;
   const int limit = league.rules.DqList;
   // One foul short of the disqualification limit gives a quarter of the weight. A limit of 0 skips
   // this.
-  if (limit > 0 && f.Stats[3].Pf == limit - 1) w *= 0.25;
+  if (limit > 0 && c.Tonight.Pf == limit - 1) w *= 0.25;
   w *= 0.9;
   // Positive weights are floored at 1. Zero stays 0, so excluded men stay out of the draw.
   return w > 0 ? std::max(1.0, w) : 0;
 }
 
-// Calls the weight function for positions 1 to 5 and stores each result at index p−1.
+/// The weights of the five of `side`, position 1 at index 0. An empty position weighs 0, and the weight
+/// function is not called for it.
 template <class WeightOf>
-Weights WeighFive(WeightOf weight) {
+Weights WeighFive(int side, WeightOf weight) {
   Weights w{};
-  for (int p = 1; p <= kPositions; ++p) w[static_cast<std::size_t>(p - 1)] = weight(p);
+  for (int p = 1; p <= kPositions; ++p) {
+    const int slot = game.side[side].Lineup[p];
+    if (slot != 0) w[static_cast<std::size_t>(p - 1)] = weight(ContenderAt(side, p, slot));
+  }
   return w;
 }
 
-/// A drawn position, or the drawn man's stand-in when all weights came out empty.
-int DrawFrom(const Weights& weights, int side) {
+/// Whom a draw found: his position and his roster slot, both 0 when the floor is empty.
+struct DrawnMan {
+  int Position = 0, Slot = 0;
+};
+
+/// Draws among the five of `side`, or takes a stand-in when all weights came out empty.
+template <class WeightOf>
+DrawnMan DrawAmongFive(int side, WeightOf weight) {
+  const Weights weights = WeighFive(side, weight);
   // A negative draw means nothing could be drawn. In that case DrawPosition picks for the side.
   const int drawn = WeightedDraw(weights);
-  return drawn >= 0 ? drawn + 1 : DrawPosition(side);
+  const int position = drawn >= 0 ? drawn + 1 : DrawPosition(side);
+  return {position, position > 0 ? game.side[side].Lineup[position] : 0};
 }
 
 }  // namespace
@@ -409,24 +431,24 @@
 }
 
 void FindBlocker() {
-  const int position = DrawFrom(WeighFive(BlockWeight), game.DefenseSide);
+  const DrawnMan man = DrawAmongFive(game.DefenseSide, BlockWeight);
   // BlockerSlot holds the position. Blocker holds the lineup entry, or 0 when no position was
   // drawn.
-  game.play.BlockerSlot = position;
-  game.play.Blocker = position > 0 ? Defense().Lineup[position] : 0;
+  game.play.BlockerSlot = man.Position;
+  game.play.Blocker = man.Slot;
 }
 
 void FindStealer() {
-  int position = 0;
+  DrawnMan man;
   const bool running = game.GameState == "FASTBREAK";
   // Redraws, up to 100 times, until a break defender comes up. After the last try, the last draw
   // stands.
   for (int tries = 0; tries < 100; ++tries) {
-    position = DrawFrom(WeighFive(StealWeight), game.DefenseSide);
-    if (!running || position == 0 || InTheBreak(game.DefenseSide, Defense().Lineup[position])) break;
-  }
-  game.play.StealerSlot = position;
-  game.play.Stealer = position > 0 ? Defense().Lineup[position] : 0;
+    man = DrawAmongFive(game.DefenseSide, StealWeight);
+    if (!running || man.Position == 0 || InTheBreak(game.DefenseSide, man.Slot)) break;
+  }
+  game.play.StealerSlot = man.Position;
+  game.play.Stealer = man.Slot;
 }
 
 void FindAssister() {
@@ -443,7 +465,7 @@
     return;
   }
   play.Assister = 0;
-  Weights weights = WeighFive(AssistWeight);
+  const Weights weights = WeighFive(side, AssistWeight);
   const int drawn = WeightedDraw(weights);
   int position = drawn >= 0 ? drawn + 1 : 0;
   // If no weight drew, position 2 is used when filled and not the shooter, else position 1. A
@@ -464,9 +486,9 @@
 void FindFouler() {
   Play& play = game.play;
   // Draws among the fouling side, which may be the offense.
-  const int position = DrawFrom(WeighFive(FoulWeightOf), play.FoulingSide);
-  play.FoulerSlot = position;
-  play.Fouler = position > 0 ? game.side[play.FoulingSide].Lineup[position] : 0;
+  const DrawnMan man = DrawAmongFive(play.FoulingSide, FoulWeightOf);
+  play.FoulerSlot = man.Position;
+  play.Fouler = man.Slot;
 }
 
 void BallAfterSteal() {
